The tests for the settings dialog check the names and order of the m_ keys in engine.ini, but hardly their values. If two keys were mixed up while saving or loading, most such mix-ups would go unnoticed and a player's choice would land on the wrong option. Please have the tests check that each dialog key is saved under its own name and loaded back into its own value. Keys missing from the file should keep whatever value was there before. The simple scene, sound and music choices should also be followed into the run and its global switches.

I start from what WriteBackOrder proves today. It writes a default DialogValues into a file that holds only debug_mode, then walks a local array of 24 key names and looks for each name in turn. That settles the names and their order. The only number it looks at is the 3 after m_nRes, so the values behind the other 23 names are not examined there.

The weakness is easiest to see with a concrete mistake. Suppose WriteDialogValues stored the light test value under m_shadows and the shadow value under m_light_test. The defaults are 1 for m_shadows and 0 for m_light_test, so the file would hold m_shadows=0 and m_light_test=1. Both names still stand in the right order, and the m_nRes line is still correct, so the present test accepts that file.

Reading has a similar gap. ReadKeepsDefaultsOfMissingKeys checks a handful of members after reading a file with three keys, and its DialogValues starts from the defaults. The header promises that missing keys keep their values, which is more than keeping defaults. A reader that reset a missing m_skybox to 1 would satisfy the present expectation of 1, because 1 is also the value before the call.

To cover every key I need the link between a key's name and its member in a form that a loop can use. The array of names in WriteBackOrder is already half of that. I therefore turn it into one file-level table, kDialogKeys, where each row holds the name and a pointer to the DialogValues member. WriteBackOrder then walks the same rows, so its order check keeps its full strength and there is no second list of names to maintain.

The alternative is to write out one expectation per key in each test. That means 24 lines for writing, 24 for reading and more for the run, and a new key would have to be added in all of those places. With the table it needs one row, and the loops pick it up. A pointer to member is standard C++ and needs no new header here.

The table also carries two optional columns: the int member of RunSettings that takes the key's value unchanged, and the global that must hold the same value after publishing. I fill them for m_skybox, m_clouds, m_trees, m_show_ground, m_anim_obj, m_shadows, m_light_test, m_func_obj, m_snd and m_music. The remaining rows leave both columns null and are followed only through the file. Some of those keys, such as m_nRes, are not plain copies, and others, such as m_vsync_off, end up as a bool.

For the file tests I want a value that differs from the default but is still one the dialog could produce. Flipped gives 0 where the default is nonzero and 1 where it is 0. For m_nRes the default of 3 becomes 0, and for m_demo_mode the default of 0 becomes 1. Large distinct numbers would identify keys more directly, but they would be unrealistic for check boxes, and I do not want the test to depend on how such values are treated.

Zeros and ones have a trap, though. With the swap of m_shadows and m_light_test, flipping m_shadows to 0 makes both values 0, and flipping m_light_test to 1 makes both 1. A test that looked only at the flipped key would pass in both cases. So each pass of the storage test compares all the keys. In the m_skybox pass, which is the first, m_shadows should be 1 and the swapped writer has stored 0, so the test fails there and names the key.

A second trap is a writer and a reader that share the same mix-up. Writing and then calling ReadDialogValues would cancel the two errors out. The storage test therefore also reads every key straight from the file by its name with ReadIniInt, independently of ReadDialogValues. The direct read checks the writer, and the comparison of the loaded DialogValues checks the reader.

The storage test creates engine.ini once, before the loop. The first pass finds no dialog keys there, so they are appended, and the later passes update existing lines in place. Each pass writes all the values, so the previous flip is undone by the next write. I compare parsed numbers and not raw text, because I do not want to assume what follows the last key in the file.

For missing keys I add a second read to ReadKeepsDefaultsOfMissingKeys, starting from a DialogValues in which every key is flipped. ReadIniInt leaves its argument alone when a key is absent, so it supplies the expected value for both kinds of key. With the file used there, m_nRes is expected to be 5, while m_skybox, which is missing, is expected to stay 0. The faulty reader from before would yield 1 and be caught.

For the run I apply both 0 and 1 to each copied key while the others stay at their defaults. One of the two values is the default itself, so that pass works as a baseline. If a run setting took its value from another key, it would not follow both values, and one of the two checks would fail. This reasoning holds for keys with equal defaults as well as for keys with opposite ones. PublishRunSettings follows each application, and the matching global is compared with the same value.

Publishing changes process-wide state, so that test ends by publishing a default RunSettings. This puts g_run and the switches it covers back to their default values for whatever runs next. NoDialogConfirmsTheStoredValues already states in a comment that the globals must agree with g_run, but it compares only the ground and vegetation switches with fixed values. A short loop over the table now checks that agreement for all ten copied keys on the full path.

All of these expectations rest on what the headers promise: missing keys keep their values, every key is written, and publishing sets the named settings and the start values of the switches. I have not confirmed the copying of each individual scene key in the implementation, but the member comments in RunSettings name the matching globals, so it is probably direct. I do not claim in the test that flipping one key leaves all the other run settings alone. Turning the ground off, for example, is documented to force fly mode.

@@ -141,6 +141,48 @@
     return cases;
 }
 
+// One row per m_ key, in the dialog's writing order. Where the run takes the value as it is, run
+// names the setting that holds it and published the global that must hold the same value once the
+// run is published. Rows without these two are followed only through the file.
+struct DialogKey {
+    const char* name;
+    int DialogValues::*value;
+    int RunSettings::*run = nullptr;
+    const int* published = nullptr;
+};
+
+const DialogKey kDialogKeys[] = {
+    {"m_skybox", &DialogValues::m_skybox, &RunSettings::skyBox, &bSkyBox},
+    {"m_clouds", &DialogValues::m_clouds, &RunSettings::skyOn, &bSkyON},
+    {"m_play_demo", &DialogValues::m_play_demo},
+    {"m_full_screen", &DialogValues::m_full_screen},
+    {"m_nRes", &DialogValues::m_nRes},
+    {"m_trees", &DialogValues::m_trees, &RunSettings::veget, &bVeget},
+    {"m_show_ground", &DialogValues::m_show_ground, &RunSettings::showGround, &bShowGround},
+    {"m_flymode", &DialogValues::m_flymode},
+    {"m_anim_obj", &DialogValues::m_anim_obj, &RunSettings::animObj, &bAnimObj},
+    {"m_vsync_off", &DialogValues::m_vsync_off},
+    {"m_shadows", &DialogValues::m_shadows, &RunSettings::shadows, &bShadows},
+    {"m_light_test", &DialogValues::m_light_test, &RunSettings::lightTest, &bLightTest},
+    {"m_exit_time", &DialogValues::m_exit_time},
+    {"m_useLMaps", &DialogValues::m_useLMaps},
+    {"m_pvs", &DialogValues::m_pvs},
+    {"m_prec_pvs", &DialogValues::m_prec_pvs},
+    {"m_func_obj", &DialogValues::m_func_obj, &RunSettings::funcObj, &m_func_obj},
+    {"m_editor_mode", &DialogValues::m_editor_mode},
+    {"m_snd", &DialogValues::m_snd, &RunSettings::snd, &m_snd},
+    {"m_music", &DialogValues::m_music, &RunSettings::music, &m_music},
+    {"m_color_depth", &DialogValues::m_color_depth},
+    {"m_z_depth", &DialogValues::m_z_depth},
+    {"m_render_mode", &DialogValues::m_render_mode},
+    {"m_demo_mode", &DialogValues::m_demo_mode},
+};
+
+// A value that differs from the key's default: 0, or 1 where the default is 0.
+int Flipped(const DialogKey& key) {
+    return DialogValues{}.*key.value ? 0 : 1;
+}
+
 TEST(RunSettings, ApplyTable) {
     for (const ApplyCase& c : ApplyCases()) {
         SCOPED_TRACE(c.name);
@@ -152,6 +194,25 @@
         RunSettings s = ApplyDialogValues(&v, 40, c.developer);
         c.check(s, v);
     }
+}
+
+TEST(RunSettings, CopiedKeysReachTheirOwnSwitches) {
+    for (const DialogKey& key : kDialogKeys) {
+        if (!key.run) continue;
+        SCOPED_TRACE(key.name);
+        // All other keys stay at their defaults, so a setting fed by one of them cannot follow
+        // both values.
+        for (int value : {0, 1}) {
+            DialogValues v;
+            v.*key.value = value;
+            const RunSettings s = ApplyDialogValues(&v, 0, false);
+            EXPECT_EQ(s.*key.run, value);
+            PublishRunSettings(s);
+            EXPECT_EQ(*key.published, value);
+        }
+    }
+    // Publishing is global: leave the defaults behind for the tests that follow.
+    PublishRunSettings(RunSettings{});
 }
 
 TEST(RunSettings, ControlsShowWhatTheListsHold) {
@@ -208,15 +269,11 @@
     TempDir dir;
     dir.Write("engine.ini", "debug_mode=0\r\n");
     WriteDialogValues(DialogValues{}, "engine.ini");
-    const char* order[] = {"m_skybox",      "m_clouds",      "m_play_demo",   "m_full_screen", "m_nRes",
-                           "m_trees",       "m_show_ground", "m_flymode",     "m_anim_obj",    "m_vsync_off",
-                           "m_shadows",     "m_light_test",  "m_exit_time",   "m_useLMaps",    "m_pvs",
-                           "m_prec_pvs",    "m_func_obj",    "m_editor_mode", "m_snd",         "m_music",
-                           "m_color_depth", "m_z_depth",     "m_render_mode", "m_demo_mode"};
     std::string text = dir.Read("engine.ini");
     size_t at = text.find("debug_mode=0\r\n");
     ASSERT_NE(at, std::string::npos);
-    for (const char* key : order) {
+    for (const DialogKey& row : kDialogKeys) {
+        const char* key = row.name;
         // The line end before the key and the "=" after it make sure a whole key at the start of a
         // line is matched. The search continues from the previous hit, so a key written too early
         // is not found and the test stops with its name.
@@ -226,6 +283,30 @@
         at = next + 1;
     }
     EXPECT_NE(text.find("\r\nm_nRes=3\r\n"), std::string::npos);
+}
+
+// One key at a time leaves its default, goes to the file and comes back.
+TEST(RunSettings, EachKeyIsStoredUnderItsOwnName) {
+    TempDir dir;
+    // The first pass appends the keys to this file, the later ones update them in place.
+    dir.Write("engine.ini", "debug_mode=0\r\n");
+    for (const DialogKey& key : kDialogKeys) {
+        SCOPED_TRACE(key.name);
+        DialogValues written;
+        written.*key.value = Flipped(key);
+        WriteDialogValues(written, "engine.ini");
+        DialogValues back;
+        ReadDialogValues(&back, "engine.ini");
+        // Every key is compared, not just the flipped one: two swapped keys with opposite defaults
+        // hold equal values while one of them is flipped. The look into the file by name catches a
+        // mix-up that writing and reading have in common.
+        for (const DialogKey& other : kDialogKeys) {
+            int stored = -1;
+            EXPECT_TRUE(ReadIniInt(stored, other.name, "engine.ini")) << other.name;
+            EXPECT_EQ(stored, written.*other.value) << other.name;
+            EXPECT_EQ(back.*other.value, written.*other.value) << other.name;
+        }
+    }
 }
 
 TEST(RunSettings, ReadKeepsDefaultsOfMissingKeys) {
@@ -240,6 +321,16 @@
     EXPECT_EQ(v.m_trees, 0);
     EXPECT_EQ(v.m_skybox, 1);
     EXPECT_EQ(v.m_full_screen, 1);
+    // Missing keys keep whatever was there before, also when that is not the default.
+    DialogValues preset;
+    for (const DialogKey& key : kDialogKeys) preset.*key.value = Flipped(key);
+    v = preset;
+    ReadDialogValues(&v, "engine.ini");
+    for (const DialogKey& key : kDialogKeys) {
+        int expected = preset.*key.value;
+        ReadIniInt(expected, key.name, "engine.ini"); // untouched when the key is missing
+        EXPECT_EQ(v.*key.value, expected) << key.name;
+    }
 }
 
 // nodialog runs the same confirm as the button: apply, write back, publish.
@@ -266,6 +357,10 @@
     // Confirming also publishes to the global run values, which must agree with g_run.
     EXPECT_EQ(bShowGround, 0);
     EXPECT_EQ(bVeget, 0);
+    for (const DialogKey& key : kDialogKeys) {
+        if (!key.run) continue;
+        EXPECT_EQ(*key.published, g_run.*key.run) << key.name;
+    }
     EXPECT_TRUE(g_run.flyMode);
     EXPECT_EQ(g_run.benchCount, 12);
 }
